The bound-value query tests promise that rows, keys and failures are those of the plain form, but they hardly test it. The one comparison with the plain form covers two columns. Row keys, the row limit, name/value pairs and the failure boxes are checked on the bound form alone, so the two forms could drift apart unnoticed. Please have these cases run both forms and compare the results, including the box for an unknown table and for a repeated key. Also cover statements that take two values, with "?" and with named places, where the order of the values matters. Existing expectations must stay at least as strict.

The bound and plain overloads of `booConsultaDAO` and `colConsultaDAO` are documented as giving the same rows, keys, boxes and results. The tests should therefore hold one form against the other. At present the only such comparison sits at the end of the first test, and it compares the `NOMBRE` and `R` columns of two `SELECT *` results. `TIPO`, `ORDEN`, the field names and the row keys are not part of that comparison.

The other tests use literal expectations on the bound form. In the keys test, the first query is followed by a check that the keys are A and B, and the limited query by a check that the single key is K_1. Those checks are right, but they say nothing about what the plain form does with the same arguments. If one overload later treated the key field or the limit differently, the tests here would still pass as long as the bound side kept its behaviour.

Comparing more columns one by one with `column` would work for the first test, but it would have to be repeated for every field and would still miss the row keys. I prefer a small helper, `filas`, that writes each row as one text: the key, a colon, and then each field name with its value in order. Two results then compare as two `QStringList` values, and the existing `PrintTo` helper for lists gives a readable failure message.

For example, the first query of the keys test should give "A: NOMBRE=A, ORDEN=1" and "B: NOMBRE=B, ORDEN=2". The present check sees A and B only, so a wrong `ORDEN` in those rows would pass it. With `filas`, both forms must agree on the whole text. The limited query should give "K_1: NOMBRE=A, ORDEN=1" in both forms, where today only K_1 is checked.

In the first test, the single `filas` comparison can take the place of the two column comparisons. It contains both of those columns and adds the remaining fields, their names, their order and the row keys, so nothing that was checked there is lost.

In the quote test, the plain statement needs the value written as an SQL literal, which means doubling its quotes. O'Brien becomes 'O''Brien' in the text, and both forms should produce ": NOMBRE=D", with nothing before the colon because no key was requested. The value x' OR '1'='1 gives an empty list today, and its properly doubled literal must give an empty list as well. The literal expectation in `c.nombres` stays, so two forms that were wrong in the same way would still fail.

The second query of the keys test depends on the collection not being empty beforehand, because it also proves that the query empties it. I keep that property for the plain side by reusing the same `plain` collection for both plain queries. The comment there speaks of one collection filled by the call before, so it has to speak of both collections instead.

Name/value pairs need a different comparison. Each field there is itself a collection, so reading it as text through `filas` would not work. I compare the `NOMBRE` and `VALOR` entries of both fields in both rows instead. I do not compare any other entries that a pair may carry, because the existing checks rely on those two alone. Both results must first have exactly two rows, so that the loop never asks for a position that is not there.

The other gap is in the parameters themselves. The header promises that values are bound in order to "?" or ":name" places, yet the statements in the cases I am touching take one value each. One value cannot reveal an ordering mistake. I add a table of cases with two values: a text and a whole number with "?", the same shape with `:P1` and `:P2`, and a whole number with a real number.

Each of those cases must fail when its values are exchanged. With "0" and 2 bound to `TIPO = ? AND ORDEN = ?`, the expected row is B. Exchanged, the condition asks for a `TIPO` of 2 and an `ORDEN` of 0, which none of the fixture rows has. The third case, `ORDEN = ? AND R > ?` with 1 and 1.5, expects C, and exchanged it would ask for an `ORDEN` of 1.5, which no whole number equals. Each case also runs its plain equivalent and compares the whole rows.

Failures need care with the message text. For an unknown table the box probably carries the engine's own text, and that text could include the statement. A bound statement and its plain equivalent differ in their text, so comparing their boxes could fail for a harmless reason. Passing an empty `jet::Params` avoids this: the bound overload is still the one called, but both forms receive exactly `SELECT * FROM NOHAY`. The title, text and icon can then be compared directly.

The repeated key is easier, because its message is the standard description of error 457 and does not depend on the statement. Both forms select `TIPO` for type 0 and use it as the key, so the second row collides with the first. I check that one row stays, that `filas` agrees between the two collections, and that the boxes match in pairs. The four calls should show four boxes, and requiring that count first keeps the lookups by position safe.

I put these failure comparisons in a test of their own, because the present failure test reads its boxes by position and further calls in its middle would shift them. The box for an empty database pointer stays checked on the bound form only, since I would have to confirm the title that the plain routine uses in that case. None of this needs a change outside the tests: the calls use overloads that already exist, and the expectations follow from their documented behaviour.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// One text per row, its key and then every field's name and value in order, so that the results of
+// the bound and of the plain form compare whole.
+QStringList filas(const vb::Collection& rows) {
+    QStringList out;
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const vb::CollectionRef fila = rows.Sub(i);
+        QStringList campos;
+        for (const QString& campo : keys(*fila)) campos << campo + u"="_s + fila->Text(campo);
+        out << rows.KeyAt(i) + u": "_s + campos.join(u", "_s);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(BoundQueries, ValuesSelectRowsAsThePlainFormReadsThem) {
@@ -55,8 +68,7 @@
     // The same rows as the plain form with the value written into the text.
     auto plain = ZNG_BAS::colConsultaDAO(*db, u"SELECT * FROM T WHERE TIPO = '0' ORDER BY ORDEN"_s);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(column(*plain, u"NOMBRE"_s), column(*rows, u"NOMBRE"_s));
-    EXPECT_EQ(column(*plain, u"R"_s), column(*rows, u"R"_s));
+    EXPECT_EQ(filas(*rows), filas(*plain));
 }
 
 TEST_F(BoundQueries, AQuoteOrAnInjectionTextIsOnlyAValue) {
@@ -79,6 +91,35 @@
                                             jet::Params{vb::Variant(c.valor)}))
             << c.valor.toStdString();
         EXPECT_EQ(column(rows, u"NOMBRE"_s), c.nombres) << c.valor.toStdString();
+        // The plain form means the same value only with its quotes doubled.
+        const QString literal = u"'"_s + QString(c.valor).replace(u"'"_s, u"''"_s) + u"'"_s;
+        vb::Collection plain;
+        ASSERT_TRUE(ZNG_BAS::booConsultaDAO(*db, plain, u"SELECT NOMBRE FROM T WHERE TIPO = "_s + literal))
+            << c.valor.toStdString();
+        EXPECT_EQ(filas(rows), filas(plain)) << c.valor.toStdString();
+    }
+}
+
+TEST_F(BoundQueries, SeveralValuesFillTheirPlacesInOrder) {
+    struct Case {
+        QString where;
+        jet::Params valores;
+        QString plainWhere;
+        QString nombre;
+    };
+    const vb::Variant cero(u"0"_s);
+    // Exchanging the two values of a case selects no row, so a wrong order cannot pass.
+    const Case cases[] = {
+        {u"TIPO = ? AND ORDEN = ?"_s, {cero, vb::Variant(2)}, u"TIPO = '0' AND ORDEN = 2"_s, u"B"_s},
+        {u"TIPO = :P1 AND ORDEN = :P2"_s, {cero, vb::Variant(1)}, u"TIPO = '0' AND ORDEN = 1"_s, u"A"_s},
+        {u"ORDEN = ? AND R > ?"_s, {vb::Variant(1), vb::Variant(1.5)}, u"ORDEN = 1 AND R > 1.5"_s, u"C"_s},
+    };
+    for (const Case& c : cases) {
+        auto rows = ZNG_BAS::colConsultaDAO(*db, u"SELECT * FROM T WHERE "_s + c.where, c.valores);
+        auto plain = ZNG_BAS::colConsultaDAO(*db, u"SELECT * FROM T WHERE "_s + c.plainWhere);
+        ASSERT_TRUE(rows && plain) << c.where.toStdString();
+        EXPECT_EQ(column(*rows, u"NOMBRE"_s), QStringList{c.nombre}) << c.where.toStdString();
+        EXPECT_EQ(filas(*rows), filas(*plain)) << c.where.toStdString();
     }
 }
 
@@ -88,10 +129,16 @@
     const QString sql = u"SELECT NOMBRE, ORDEN FROM T WHERE TIPO = ? ORDER BY ORDEN"_s;
     ASSERT_TRUE(ZNG_BAS::booConsultaDAO(db, col, sql, cero, 0, u"NOMBRE"_s));
     EXPECT_EQ(keys(*col), (QStringList{u"A"_s, u"B"_s}));
-    // The collection still holds A and B from the call before; only K_1 may remain, as the query
-    // empties it and the limit stops after one row.
+    auto plain = vb::Collection::create();
+    const QString plainSql = u"SELECT NOMBRE, ORDEN FROM T WHERE TIPO = '0' ORDER BY ORDEN"_s;
+    ASSERT_TRUE(ZNG_BAS::booConsultaDAO(db, plain, plainSql, 0, u"NOMBRE"_s));
+    EXPECT_EQ(filas(*col), filas(*plain));
+    // Both collections still hold A and B from the calls before; only K_1 may remain, as the
+    // query empties its collection and the limit stops after one row.
     ASSERT_TRUE(ZNG_BAS::booConsultaDAO(db, col, sql, cero, 1, QString(), false, false, true));
     EXPECT_EQ(keys(*col), (QStringList{u"K_1"_s}));
+    ASSERT_TRUE(ZNG_BAS::booConsultaDAO(db, plain, plainSql, 1, QString(), false, false, true));
+    EXPECT_EQ(filas(*col), filas(*plain));
 
     auto pares = ZNG_BAS::colConsultaDAO(db, sql, cero, 0, QString(), true, true);
     ASSERT_TRUE(pares);
@@ -99,6 +146,18 @@
     // reads ORDEN and not the row's own NOMBRE, B.
     EXPECT_EQ(pares->Sub(2)->Sub(u"ORDEN"_s)->Text(u"NOMBRE"_s), u"ORDEN"_s);
     EXPECT_EQ(pares->Sub(2)->Sub(u"ORDEN"_s)->Text(u"VALOR"_s), u"2"_s);
+    auto plainPares = ZNG_BAS::colConsultaDAO(db, plainSql, 0, QString(), true, true);
+    ASSERT_TRUE(plainPares);
+    ASSERT_EQ(pares->Count(), 2);
+    ASSERT_EQ(plainPares->Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        for (const QString& campo : {u"NOMBRE"_s, u"ORDEN"_s}) {
+            const vb::CollectionRef par = pares->Sub(i)->Sub(campo);
+            const vb::CollectionRef plainPar = plainPares->Sub(i)->Sub(campo);
+            EXPECT_EQ(par->Text(u"NOMBRE"_s), plainPar->Text(u"NOMBRE"_s));
+            EXPECT_EQ(par->Text(u"VALOR"_s), plainPar->Text(u"VALOR"_s));
+        }
+    }
 }
 
 TEST_F(BoundQueries, FailuresShowTheQueryBoxAndGiveNoRows) {
@@ -121,3 +180,25 @@
     ASSERT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.title(2), u"colConsultaDAO"_s);
 }
+
+TEST_F(BoundQueries, FailuresAreThoseOfThePlainForm) {
+    Boxes boxes;
+    // With no values both forms run the same text, so the engine's message must be the same too.
+    const QString nohay = u"SELECT * FROM NOHAY"_s;
+    EXPECT_FALSE(ZNG_BAS::colConsultaDAO(*db, nohay, jet::Params{}));
+    EXPECT_FALSE(ZNG_BAS::colConsultaDAO(*db, nohay));
+    // The repeated key 0: both forms keep the first row.
+    const jet::Params cero{vb::Variant(u"0"_s)};
+    vb::Collection rows, plain;
+    EXPECT_FALSE(ZNG_BAS::booConsultaDAO(*db, rows, u"SELECT TIPO FROM T WHERE TIPO = ?"_s, cero, 0, u"TIPO"_s));
+    EXPECT_FALSE(ZNG_BAS::booConsultaDAO(*db, plain, u"SELECT TIPO FROM T WHERE TIPO = '0'"_s, 0, u"TIPO"_s));
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(filas(rows), filas(plain));
+    // Boxes 0 and 2 come from the bound form, 1 and 3 from the plain one.
+    ASSERT_EQ(boxes.count(), 4);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_EQ(boxes.title(i), boxes.title(i + 1));
+        EXPECT_EQ(boxes.text(i), boxes.text(i + 1));
+        EXPECT_EQ(boxes.icon(i), boxes.icon(i + 1));
+    }
+}
